The text fuzz target splits each input into list items, but then checks only the bytes of those items. The number and truth value conversions see just the whole input text, so in "7,yes" the word "yes" never reaches them on its own. Callers that split a setting and then convert its items probably depend on exactly that sequence.

The distinct items of each split should also be converted and checked against the same expectations as the whole text, using the strings that the splitting itself produced. The existing checks on the whole text and on the tokens must stay.

At present `RunInput` does two separate things with an input. It passes the text to `SplitList`, once with a comma and, if there is a second line, once more with the first line as the delimiter. Then it passes the whole text to `ReadByStream`, `ReadByScan` and `ReadTruth`. `SplitList` returns nothing, so once the tokens have matched the naive splitting they are discarded. The second and later items therefore never reach a reader as texts of their own.

The whole text is a poor substitute for its items. The number readers take a prefix, so whatever follows the first number has no influence on the value. The truth reader compares the complete text with a fixed set of words, so any text with a comma in it is refused. An input that looks like a realistic list thus exercises the refusal path of `ConvertToBoolean` and only the first number of the list.

Take the input "7,yes". Under the present lines the integer readers get 7 from the whole text, and `ReadTruth` expects a refusal for all three convert types, with `value` unchanged. With the new lines those checks still run, and then "7" and "yes" are read separately. "7" gives 7 again and is no truth value. "yes" is no number, and it must set `value` to true for every convert type, whether `value` started as false or as true.

The input "3000000000,5" shows the same gap for numbers. The scan of the whole text finds 3000000000, which does not fit an `int`, so `isInteger` is false and the sentinel 42 has to remain. The 5 behind the comma is never looked at today. With the new lines the item "5" is a text of its own, and both integer conversions have to deliver 5 for it.

The simplest way would be to loop over `expected`, the naive tokens, and pass each one to the readers as they stand. I decide against that, because the readers build a fresh `ORXUnicodeString` from a `std::string` through `Unicode`. The string that the splitting produced would again go unused, and only its bytes would have been compared. A caller that splits and then converts uses the token itself, with whatever internal state the splitting left in it, and that is the sequence I want to cover.

For that reason the three readers take a `const ORXUnicodeString&` and pass it directly to the conversion under test. The reference side still needs a `std::string` for `Naive::Extract`, `strtoll`, `sscanf` and the word comparison, so each reader makes one, named `plain`, from `View()`. `View()` covers all bytes, embedded zeros included, so the reference works on the same bytes as the conversion. The alternative of passing both forms as two parameters would allow a call in which they disagree, and then a failure would say nothing about the program.

`SplitList` now returns the vector it has checked. That vector starts with the marker "before", which is there only to show that the conversion appends, so I erase it before the return. Leaving it in would convert the same constant for every input. The tokens of the `ORXListValORXUnicodeString` are still compared byte by byte as before, but I do not return them as well. That would need a second result, and their bytes have already been shown to equal those of the vector.

Cost matters in a fuzz target. An input of nothing but commas gives one empty token more than it has commas, and `ReadTruth` alone converts every text six times. `ReadValues` therefore keeps a `std::set` of the texts it has seen and reads each distinct text once per call. For ",,,", the splitting gives four empty tokens and the readers run for one of them. `ORXUnicodeString` has a strict order through `operator<`, so the set needs no comparator of its own. The set holds copies, while the readers receive the original token.

The set is local to one call of `ReadValues`, and this is deliberate. If the input has no comma and no blanks, its single item equals the whole text. A set shared between the calls would then skip the item, and the string from the splitting would not be read in that case. Converting such a text twice is cheap, so the whole text and the two item lists each get their own call.

I keep the order of the existing work: both splits come first, then the readers on the whole text, and the items last. An input that already violates one of the present checks therefore still stops at that check. The tokens of the second line have to outlive the `if` statement for this, so they go into `secondItems`, which stays empty if there is no second line. `ReadValues` does nothing for an empty vector.

No expectation becomes stricter for a particular text. The readers already claim that their properties hold for any text, and an item is simply another text. An empty item follows the existing rule: it is false under convert type 0, true under 1 and refused under 2. Blanks need no special treatment either, because the readers see the token after the splitting has removed them. When a check on an item fails, `JsonText(plain)` reports that item and not the whole input, which is the more useful detail.

This file is itself the test, so no separate test has to follow. A few corpus inputs would make the new path deterministic in a replay: "7,yes" and "3000000000,5", a list with repeated and empty items, and a two-line input whose first line is a delimiter other than a comma. An item of 24 bytes or more is also worth having, because `ORXUnicodeString` keeps such a text on the heap. The head comment gains a sentence on the items, since it describes what has to hold for an input.

@@ -3,7 +3,9 @@
  * Comma lists, numbers and truth values. The input is one text; with a second line, the first one also parts the second
  * as a delimiter.
  *
- * Lists are those of the naive splitting. Numbers are read as the standard streams read them under the classic locale,
+ * Lists are those of the naive splitting, and their items are read as values, too, just as the whole text is.
+ *
+ * Numbers are read as the standard streams read them under the classic locale,
  * and as the C library scans them: the same acceptance, the same value, and the same target when nothing is read.
  */
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "FuzzTarget.h"
 #include "NaiveText.h"
@@ -42,7 +45,8 @@
         DemandSame(iTokens[i + 1].View(), iExpected[i], "the tokens of a comma list");
 }
 
-void SplitList(const std::string& iText, const std::string& iDelimiter)
+// Returns the tokens as the conversion made them, without the marker.
+std::vector<ORXUnicodeString> SplitList(const std::string& iText, const std::string& iDelimiter)
 {
     const std::vector<std::string> expected = Naive::Split(iText, iDelimiter);
     // Seeded with the marker that DemandTokens expects in front.
@@ -61,57 +65,61 @@
     for (int position = 1; position <= list.Size(); ++position)
         entries.push_back(list[position]);
     DemandTokens(expected, entries);
+
+    tokens.erase(tokens.begin());
+    return tokens;
 }
 
-void ReadByStream(const std::string& iText)
+void ReadByStream(const ORXUnicodeString& iText)
 {
+    const std::string plain(iText.View());
     // Both targets start equal, so on a refused text the converter has to leave its target exactly
     // as the stream's extraction leaves the expected one.
     double expectedReal = 4.25;
     double real = 4.25;
-    const bool isReal = Naive::Extract(iText, expectedReal);
-    Demand((VYRCfdUtilityMethods::ConvertToDouble(Unicode(iText), real) == S_OK) == isReal, "the same texts are reals",
-           JsonText(iText));
-    Demand(IsSame(real, expectedReal), "a real is what the stream reads", JsonText(iText));
+    const bool isReal = Naive::Extract(plain, expectedReal);
+    Demand((VYRCfdUtilityMethods::ConvertToDouble(iText, real) == S_OK) == isReal, "the same texts are reals",
+           JsonText(plain));
+    Demand(IsSame(real, expectedReal), "a real is what the stream reads", JsonText(plain));
 
     int expectedInteger = 42;
     int integer = 42;
-    const bool isInteger = Naive::Extract(iText, expectedInteger);
-    Demand((VYRCfdUtilityMethods::ConvertToInteger(Unicode(iText), integer) == S_OK) == isInteger,
-           "the same texts are integers", JsonText(iText));
-    Demand(integer == expectedInteger, "an integer is what the stream reads", JsonText(iText));
+    const bool isInteger = Naive::Extract(plain, expectedInteger);
+    Demand((VYRCfdUtilityMethods::ConvertToInteger(iText, integer) == S_OK) == isInteger,
+           "the same texts are integers", JsonText(plain));
+    Demand(integer == expectedInteger, "an integer is what the stream reads", JsonText(plain));
 }
 
-void ReadByScan(const std::string& iText)
+void ReadByScan(const ORXUnicodeString& iText)
 {
+    const std::string plain(iText.View());
     char* end = nullptr;
     errno = 0;
-    const long long whole = std::strtoll(iText.c_str(), &end, 10);
+    const long long whole = std::strtoll(plain.c_str(), &end, 10);
     // The %d scan counts as a hit only where strtoll moved, did not overflow and the result fits
     // an int: "12abc" gives 12, "3000000000" is refused.
-    const bool isInteger = end != iText.c_str() && errno == 0 && whole >= std::numeric_limits<int>::min() &&
+    const bool isInteger = end != plain.c_str() && errno == 0 && whole >= std::numeric_limits<int>::min() &&
                            whole <= std::numeric_limits<int>::max();
     int integer = 42;
-    Demand((Unicode(iText).ConvertToNum(&integer, "%d") != 0) == isInteger, "the scan takes the same integers",
-           JsonText(iText));
+    Demand((iText.ConvertToNum(&integer, "%d") != 0) == isInteger, "the scan takes the same integers", JsonText(plain));
     // A refused text leaves the sentinel 42.
-    Demand(integer == (isInteger ? whole : 42), "an integer is what the scan reads", JsonText(iText));
+    Demand(integer == (isInteger ? whole : 42), "an integer is what the scan reads", JsonText(plain));
 
     double expected = 0.0;
     errno = 0;
-    const bool isScanned = std::sscanf(iText.c_str(), "%le", &expected) == 1;
+    const bool isScanned = std::sscanf(plain.c_str(), "%le", &expected) == 1;
     // ERANGE with a magnitude above 1 is an overflow and is refused; an underflow such as "1e-400"
     // sets ERANGE too, but its tiny result still counts as read.
     const bool isReal = isScanned && !(errno == ERANGE && std::abs(expected) > 1.0);
     double real = 4.25;
-    Demand((Unicode(iText).ConvertToNum(&real, "%le") != 0) == isReal, "the scan takes the same reals",
-           JsonText(iText));
-    Demand(IsSame(real, isReal ? expected : 4.25), "a real is what the scan reads", JsonText(iText));
+    Demand((iText.ConvertToNum(&real, "%le") != 0) == isReal, "the scan takes the same reals", JsonText(plain));
+    Demand(IsSame(real, isReal ? expected : 4.25), "a real is what the scan reads", JsonText(plain));
 }
 
-void ReadTruth(const std::string& iText)
+void ReadTruth(const ORXUnicodeString& iText)
 {
-    std::string lower = iText;
+    const std::string plain(iText.View());
+    std::string lower = plain;
     // Lowers ASCII letters only, with no locale, so other bytes stay as they are.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char iByte) { return iByte >= 'A' && iByte <= 'Z' ? static_cast<char>(iByte + 32) : iByte; });
@@ -129,12 +137,28 @@
         {
             bool value = before;
             const auto type = static_cast<VYRCfdUtilityMethods::VYRCfdBooleanConvertType>(empty);
-            const bool isRead = VYRCfdUtilityMethods::ConvertToBoolean(Unicode(iText), value, type) == S_OK;
-            Demand(isRead == (isTrue || isFalse), "the same texts are truth values", JsonText(iText));
+            const bool isRead = VYRCfdUtilityMethods::ConvertToBoolean(iText, value, type) == S_OK;
+            Demand(isRead == (isTrue || isFalse), "the same texts are truth values", JsonText(plain));
             // Starting from both values shows a target that is written on refusal, or one that is
             // left unchanged when it is read.
-            Demand(value == (isRead ? isTrue : before), "a truth value is what the word says", JsonText(iText));
+            Demand(value == (isRead ? isTrue : before), "a truth value is what the word says", JsonText(plain));
         }
+    }
+}
+
+// The readers get the very strings they are given here, not copies rebuilt from the bytes: a token
+// is read just as the splitting left it.
+void ReadValues(const std::vector<ORXUnicodeString>& iTexts)
+{
+    // A list like ",,," holds the same item many times; reading it once is enough.
+    std::set<ORXUnicodeString> seen;
+    for (const ORXUnicodeString& text : iTexts)
+    {
+        if (!seen.insert(text).second)
+            continue;
+        ReadByStream(text);
+        ReadByScan(text);
+        ReadTruth(text);
     }
 }
 } // namespace
@@ -146,11 +170,13 @@
     static const bool isForeign = (UseForeignNumbers(), true);
     static_cast<void>(isForeign);
     const std::string text(iInput);
-    SplitList(text, ",");
+    const std::vector<ORXUnicodeString> items = SplitList(text, ",");
+    std::vector<ORXUnicodeString> secondItems;
     // With a second line, its text is split with the whole first line as the delimiter.
     if (const TwoTexts texts = SplitInput(iInput); texts.hasSecond)
-        SplitList(texts.second, texts.first);
-    ReadByStream(text);
-    ReadByScan(text);
-    ReadTruth(text);
+        secondItems = SplitList(texts.second, texts.first);
+    // Separate calls, so an only item that equals the whole text is still read as its own string.
+    ReadValues({Unicode(text)});
+    ReadValues(items);
+    ReadValues(secondItems);
 }
